A tick that belongs at zero but comes out of the tick arithmetic a rounding error away, such as 5.55e-17 among steps of 0.1, is labelled with that error: the screen axis and the plotter file both show a tiny exponent number where the reader expects zero. A tick of negative zero likewise gets a minus sign. Please have both kinds of axis label write such a tick as plain zero when the other ticks make clear that it is only rounding error. Genuinely small ticks, such as the low decades of a logarithmic axis, must keep their own labels.

Both label functions take each tick value literally. In `ticklabels` the choice is `shows(v) ? maklab(v) : shortest(v, near)`, and `shows` accepts exactly 0 or a magnitude from 0.01 to below 100000. A tick that should be 0 but is 5.55e-17 fails both tests, so it goes to `shortest`. In `plotterlabels` the "%g" text is kept whenever it reads back within `near`, and the text of a tiny number always does.

An example makes this concrete. With ticks -0.2, -0.1, 5.551115123125783e-17, 0.1 and 0.2, the middle value is what 3 * 0.1 - 0.3 leaves in double arithmetic. The smallest step is about 0.1, so `near` is about 1e-7. By its contract `shortest` gives the shortest text within that distance, which is " 6e-17", and `plotterlabels` gives "5.55112e-17". Negative zero is a smaller version of the same flaw. It passes `v == 0` in `shows`, and `maklab` has a sign column that probably follows the sign bit, while "%g" in `plotterlabels` writes "-0".

`nearness` already measures the smallest step between neighbouring ticks, so the file has the right yardstick for what counts as rounding error. The tempting shortcut is to treat every tick within `near` of zero as zero. That would be wrong, because `near` is also at least `4 * DBL_EPSILON * largest`. On decades running from 1e-20 to 1e5 that term is about 8.9e-11, and all the decades below it would turn into zero. The plotter code calls `plotterlabels`, and I have to assume that it may do so for logarithmic axes too.

So I compare with the step alone. I move the step search out of `nearness` into `smalleststep`, with its fallback for a lone tick unchanged, and `nearness` calls it and returns the same value as before. A new helper, `settled`, copies the ticks and sets to 0 each one whose magnitude is at most a billionth of the smallest step. On the decades above, the smallest step is 9e-20 and the bar is 9e-29, so 1e-20 is left alone. I choose a billionth rather than the millionth that `nearness` uses, because rounding error in a tick of ordinary count is far smaller than either, and the tighter bar leaves more room for a real but small axis limit.

With the new lines the middle tick in the example becomes exactly 0 before any text is made. `ticklabels` then takes the `maklab` branch, which should give " 0.00", and `plotterlabels` gives "0". Negative zero is also caught, since its magnitude is 0 and the assignment stores positive zero. I leave `maklab` itself alone, because its direct results are a contract of their own and it sees one number without its neighbours.

The fallback for labels that are alike needs the same treatment. It rewrites every label through `shortest`, so it has to read the settled values too, otherwise the rounding error would return on axes with fine steps. `near` still comes from the ticks as given, so the tolerance for all the other labels does not move.

A few odd inputs matter. A lone nonzero tick has its own size as the step, so it can never be within a billionth of it and stays as it is. An infinite first tick can make the step infinite, and then every finite tick would pass the comparison, so `settled` returns the ticks untouched when the bar is not finite. A NaN tick fails the comparison and passes through. If neighbouring ticks repeat, the step falls back to the size of the first tick, just as it already does for the tolerance.

A test should pin the example through both functions, the same ticks with -0.0 in the middle, and a run of decades from 1e-20 to 1e5 through `plotterlabels` in which the first label is still "1e-20". A fine-stepped axis whose labels coincide would cover the fallback, and a lone 1e-12 would show that a small value without neighbours keeps its label.

@@ -1,6 +1,7 @@
 // Tick labels: a sign column and the value cut (never rounded again) to at
 // most two decimals and seven characters, or a short "%g" where that cannot
-// show the value.
+// show the value. Among its neighbours, a tick that is only a rounding error
+// away from zero is labelled as zero.
 #include "src/plot/axislabels.h"
 
 #include <algorithm>
@@ -27,16 +28,36 @@
 // Where the sign column, two decimals and seven characters show the value.
 bool shows(double v) { return v == 0 || (std::fabs(v) >= 0.01 && std::fabs(v) < 100000); }
 
-// How close a label must read to its tick: a millionth of the smallest step
-// between neighbouring ticks, or of a lone tick's own size; and at least the
-// few units in the last place by which a tick's multiplication may miss its
-// decimal (2e11 x 5e-12 is 0.9999999999999999, which reads as 1).
+// The smallest step between neighbouring ticks; where there is none, the size
+// of the first tick, or 1 if that is 0.
+double smalleststep(const std::vector<double>& ticks) {
+  double step = INFINITY;
+  for (size_t i = 1; i < ticks.size(); ++i) step = std::fmin(step, std::fabs(ticks[i] - ticks[i - 1]));
+  if (!std::isfinite(step) || step == 0) step = ticks.empty() || ticks[0] == 0 ? 1 : std::fabs(ticks[0]);
+  return step;
+}
+
+// How close a label must read to its tick: a millionth of the smallest step;
+// and at least the few units in the last place by which a tick's
+// multiplication may miss its decimal (2e11 x 5e-12 is 0.9999999999999999,
+// which reads as 1).
 double nearness(const std::vector<double>& ticks) {
-  double step = INFINITY, largest = 0;
-  for (size_t i = 1; i < ticks.size(); ++i) step = std::fmin(step, std::fabs(ticks[i] - ticks[i - 1]));
+  double largest = 0;
   for (double v : ticks) largest = std::fmax(largest, std::fabs(v));
-  if (!std::isfinite(step) || step == 0) step = ticks.empty() || ticks[0] == 0 ? 1 : std::fabs(ticks[0]);
-  return std::fmax(step * 1e-6, 4 * DBL_EPSILON * largest);
+  return std::fmax(smalleststep(ticks) * 1e-6, 4 * DBL_EPSILON * largest);
+}
+
+// The ticks with those at zero made exactly (and positively) zero: 3 x 0.1 -
+// 0.3 is 5.6e-17, which among steps of 0.1 means 0. The measure is the step
+// alone, not nearness: the largest tick of a logarithmic axis says nothing
+// about its smallest decades.
+std::vector<double> settled(const std::vector<double>& ticks) {
+  std::vector<double> out = ticks;
+  const double dust = smalleststep(ticks) * 1e-9;
+  if (!std::isfinite(dust)) return out;  // an infinite tick gives no measure
+  for (double& v : out)
+    if (std::fabs(v) <= dust) v = 0;
+  return out;
 }
 
 }  // namespace
@@ -85,22 +106,23 @@
 
 std::vector<std::string> ticklabels(const std::vector<double>& ticks) {
   const double near = nearness(ticks);
+  const std::vector<double> at = settled(ticks);
   std::vector<std::string> out;
   std::set<std::string> seen;
   bool alike = false;
-  for (double v : ticks) {
+  for (double v : at) {
     out.push_back(shows(v) ? maklab(v) : shortest(v, near));
     alike = alike || !seen.insert(out.back()).second;
   }
   if (alike)
-    for (size_t i = 0; i < ticks.size(); ++i) out[i] = shortest(ticks[i], near);
+    for (size_t i = 0; i < at.size(); ++i) out[i] = shortest(at[i], near);
   return out;
 }
 
 std::vector<std::string> plotterlabels(const std::vector<double>& ticks) {
   const double near = nearness(ticks);
   std::vector<std::string> out;
-  for (double v : ticks) {
+  for (double v : settled(ticks)) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     std::string label = std::fabs(std::strtod(text, nullptr) - v) <= near ? text : shortest(v, near);
